When the archive folder typed in the settings dialog cannot be created and the operator agrees to the default one, the default is accepted without the checks that the typed name goes through. A default path with a character outside Windows-1251, a line break or a space or tab at either end is then damaged in the settings file, and the next start writes the archive elsewhere. A relative default depends on the working directory. Such a default should be refused with the same messages as a typed name, leaving the current folder in force and creating nothing.

ApplyArchiveFolder returns the folder that the settings dialog stores in m.ArchiveFolder, so whatever it returns should survive being written to the settings file and read back. For `wanted` the function takes care of this: it compares the name with its round trip through Utf8ToCp1251 and Cp1251ToUtf8, rejects line breaks and outer spaces or tabs, and then insists on a leading slash. The comment there explains why: a damaged name means that the next start uses another folder.

The function has a second way to return a new folder, though. If EnsureFolder(wanted) fails and the operator answers yes to the question, `fallback` goes straight to EnsureFolder and is returned as soon as that succeeds. None of the checks on `wanted` touch it. The reasons given in the comments hold for both names, because both end up in the same setting. The header also promises, without limiting it to the typed name, that a folder the settings file cannot hold, or one with no absolute path, is refused with a message naming it.

Take `wanted` as "/blocker/x", which cannot be created, and `fallback` as "/data/ł/Archive", with the operator answering yes. Today the folder "/data/ł/Archive" is created if the disk permits, and that string is returned. The letter ł has no Windows-1251 form, so Utf8ToCp1251 turns it into "?", and the file would hold "/data/?/Archive". The next start would then work with a different folder from the one the operator agreed to. With the check in place, the same inputs give one error naming "/data/ł/Archive", the function returns `current`, and no folder is created for the default.

A relative default goes wrong in another way. With `fallback` equal to "Archive", the present code creates "Archive" under whatever the working directory happens to be and returns the bare name, which resolves elsewhere when the program starts from another place. Afterwards this input produces the message asking for a full path, and `current` stays in force. The default that the dialog passes is probably absolute already, but I still have to check that, because a relative one would now be turned down.

I could copy the two conditions and their messages below the question, but then the rules for the two names could drift apart, which is how this gap looks in the first place. I prefer to move them into the unnamed namespace next to CannotCreate. KeptBySettingsFile answers whether the name comes back from the file unchanged, and AcceptFolderName combines that with the absolute path rule and tells the operator what is wrong. ApplyArchiveFolder then calls AcceptFolderName once for each name. The conditions, their order and the message texts stay as they are, so a typed name gets the same treatment as before.

The empty name needs attention, because KeptBySettingsFile calls front() and back() on the string. Today an empty `wanted` skips the checks, fails in EnsureFolder, which returns false for an empty string, and leads to the question about the default. AcceptFolderName therefore returns true for an empty name before anything else looks at it. An empty `fallback` likewise passes on to EnsureFolder, fails there and ends in the existing CannotCreate message.

The remaining choice is where to check `fallback`. Checking it at the top of the function would show an error about the default even when the typed folder is fine. Checking it just before the question would avoid offering a folder that is then refused, but the operator would need some other message saying that the typed folder could not be created, since the question is what carries that news. I put the check right after the yes. The question keeps its text, an answer of no still returns `current` with no further message, and a refused default is handled much like one that cannot be created: an error, then `current`.

The check has to come before EnsureFolder(fallback), not after it. Otherwise the program would leave an unused folder on disk for a name that it then refuses.

Tests should use a `wanted` that is blocked by a file and a scripted yes, with defaults that contain a character outside Windows-1251, end in a space, or are relative. Each should return the old folder and raise one error naming the default, and for the first two the default folder should not exist afterwards. A Cyrillic default such as "Архив" under an absolute path should still be created and returned, because Windows-1251 holds those letters. It is also worth pinning that a bad default causes no error while `wanted` itself can be used.

@@ -9,8 +9,36 @@
 namespace drumo {
 
 namespace {
+// Whether the settings file gives the name, which must not be empty, back unchanged. The file is
+// kept in Windows-1251: a character it cannot hold would become "?" there, and the next start would
+// write into another folder. The same goes for line breaks and for spaces at either end, which the
+// file's lines do not keep.
+bool KeptBySettingsFile(const std::string& folder) {
+    return Cp1251ToUtf8(Utf8ToCp1251(folder)) == folder &&
+           folder.find_first_of("\r\n") == std::string::npos &&
+           std::string(" \t").find(folder.back()) == std::string::npos &&
+           std::string(" \t").find(folder.front()) == std::string::npos;
+}
+
 std::string CannotCreate(const std::string& folder) {
     return "Не удалось создать директорию " + folder + "\r\n" + "Возможно установлена защита от записи";
+}
+
+// Whether the name may become the archive folder; when it may not, the operator is told why.
+// An empty name passes here: EnsureFolder turns it down.
+bool AcceptFolderName(const std::string& folder, Operator& op) {
+    if (folder.empty()) return true;
+    if (!KeptBySettingsFile(folder)) {
+        op.Error("Имя директории " + folder + "\r\nсодержит символы, которые нельзя сохранить в файле настроек.\r\n" +
+                 "Выберите другую директорию");
+        return false;
+    }
+    // A relative name would mean another folder for every working directory.
+    if (folder.front() != '/') {
+        op.Error("Директория " + folder + " задана не полным путем.\r\nУкажите полный путь");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,29 +59,13 @@
 
 std::string ApplyArchiveFolder(const std::string& wanted, const std::string& current,
                                const std::string& fallback, Operator& op) {
-    if (!wanted.empty()) {
-        // The settings file is kept in Windows-1251: a character it cannot hold would become "?"
-        // there, and the next start would write into another folder. The same goes for line
-        // breaks and for spaces at either end, which the file's lines do not keep.
-        const bool keptAsItIs = Cp1251ToUtf8(Utf8ToCp1251(wanted)) == wanted &&
-                                wanted.find_first_of("\r\n") == std::string::npos &&
-                                std::string(" \t").find(wanted.back()) == std::string::npos &&
-                                std::string(" \t").find(wanted.front()) == std::string::npos;
-        if (!keptAsItIs) {
-            op.Error("Имя директории " + wanted + "\r\nсодержит символы, которые нельзя сохранить в файле настроек.\r\n" +
-                     "Выберите другую директорию");
-            return current;
-        }
-        // A relative name would mean another folder for every working directory.
-        if (wanted.front() != '/') {
-            op.Error("Директория " + wanted + " задана не полным путем.\r\nУкажите полный путь");
-            return current;
-        }
-    }
+    if (!AcceptFolderName(wanted, op)) return current;
     if (EnsureFolder(wanted)) return wanted;
     const std::string question = "Создать директорию " + wanted + " не удалось." + "\r\n" +
                                  "Попытаться создать директорию по умолчанию?" + "\r\n" + fallback;
     if (!op.Ask(question)) return current;
+    // The default folder goes into the same settings file, so its name has to pass the same checks.
+    if (!AcceptFolderName(fallback, op)) return current;
     if (EnsureFolder(fallback)) return fallback;
     op.Error(CannotCreate(fallback));
     return current;
